The code that keeps a dynamic variable's signature attributes in line with a given list, and that reads them back for the value's declaration, is harder to follow than it should be. Casts on keys and values are written out at the point of use, a search is a loop that accumulates a flag, and two branches repeat the same notification. The rule for keys that hold no text is easy to miss. Please make these steps say what they mean. Results, notifications and the treatment of odd entries must stay exactly as they are today.

The attributes of the signature live in an `ObjectMap`, whose entries carry a key object and a value object of no particular type. Every piece of code that walks the entries therefore has to cast the key to `StringObject`, and the value to `StateObject` when it needs the State, and then decide what a failed cast means. Today those decisions sit in the middle of the functions that have some other job to do, and that is the root of the awkwardness.

The erasing part of `setAttributes` shows it best. For each entry it casts the key, turns a failed cast into an empty text, and sets `named` to false. It then walks the whole list with `named = named || entry.first == keyText`, and finally pushes the iterator when `named` is still false. The question being asked is simply whether the list contains this name, but a reader has to run the loop in their head to find that out.

The notification around it is spelled twice. One branch erases, calls `map.changed()` and sets `mapChanged`; the `else if (grew)` branch calls `map.changed()` and sets `mapChanged` again. Both end in the same two statements, so the real rule, that the map reports once when it had leftovers or gained an entry, has to be pieced together from two places.

The read-only check in `getValueDeclaration` has a milder form of the same problem. A mutable `readOnly` starts as false and is reassigned inside an `if` that looks up the entry, takes its State and tests three conditions. `refreshDeclarationAttributes` casts both key and value for each entry, and uses a conditional expression to supply an empty `StatePtr` when the value is not a `StateObject`.

I want the casts to live in two small functions in the anonymous namespace. `attributeName` gives the text of a key and `attributeState` gives the State of a value. Once those exist, the walks can talk about names and States, and the functions that use them become short enough to read at a glance.

The return type of `attributeName` matters, because the two walks treat a key that is not a `StringObject` differently. The erasing walk counts it as an empty name, while the refresh skips the entry. If the helper returned an empty `juce::String` for such a key, the refresh would start to store an attribute with an empty name. A `std::optional<juce::String>` keeps the two cases apart: the refresh tests it, and the erasing walk applies `value_or (juce::String())` explicitly. The file already uses structured bindings, so C++17 and `std::optional` are available.

For the search I use `std::any_of` with a lambda that compares `entry.first` with the name. It states the question directly and stops at the first match, whereas the present loop goes on to the end of the list. Building a set of the listed names would be another option, but it would need an ordering or a hash for short attribute lists and would gain nothing in clarity.

The gathering of iterators moves into `findUnlistedEntries`, which returns the same vector of `ObjectMap::Entries::const_iterator`. I considered erasing during the walk with a post-incremented iterator, which would do without the vector. The present comment says that erasing would disturb the iteration, so I keep the two steps separate. The call to `eraseEntry` stays in `setAttributes`, which leaves the helper as a pure query. The range-based `for` keeps the returned vector alive until the last entry is erased.

The size comparison deserves care. It would be tempting to drop it and to notify whenever the vector of unlisted entries is not empty, but that is not quite the same condition. Suppose the map holds one entry under an empty text and one under a key that is not a `StringObject`, and the list has one attribute with an empty name. The sizes are 1 and 2, so the present code enters the branch, finds nothing to erase and still calls `map.changed()`. I keep `list.size() < map.size()` as a named boolean, `hasLeftovers`, and base the notification on it, so this case behaves as before.

An ordinary example is a map that holds a and b and a list that holds b and c. When the first loop is done, the map has 3 entries and the list has 2. The present code enters the first branch, collects the iterator of a, erases it silently, calls `map.changed()` once and leaves `mapChanged` true. With the new lines `hasLeftovers` is true, `findUnlistedEntries` returns the iterator of a, it is erased with the same false argument, and the single `map.changed()` follows. If the map holds just b instead, both sizes end up as 2, nothing is erased, and `grew` alone makes `mapChanged` true, with one notification in both versions.

When neither condition holds, `mapChanged` is false and the map reports nothing. The comment that follows describes an entry that took a new State and signals only itself. The code below it probably reads `mapChanged` to decide whether the declaration needs a refresh of its own. I therefore keep that name and its meaning, and only make it a constant that is computed before the notification instead of a flag assigned in two branches.

For the read-only flag, a helper `isAttributeTrue` combines the lookup with the type check. A "readonly" attribute holding the boolean State true gives true under both the present and the new lines. One holding the text "true" fails the comparison with `State::Type::boolean` and gives false in both, so the value stays writable. A missing entry or an empty State also gives false. The comment about the text "true" stays beside the call, since it explains what the attribute means for the declaration.

No signature that callers use changes: `setAttributes` and `getValueDeclaration` keep their parameters and results. The helpers have internal linkage, so nothing outside can come to depend on them. The only new includes are the standard headers `<algorithm>` and `<optional>`.

The existing tests already call `setAttributes` with several attributes and with an empty list, and they check `isReadOnly` on the declaration, so they should pass as they stand. If I were to pin down more, I would count the notifications for a list that both adds and drops a name and expect one from the map. I would also check that a "readonly" attribute given as text leaves the value writable. A map entry whose key is not a `StringObject` would be worth a case too, since that is where the two walks differ: a refresh must ignore it, and a shorter list without an empty name must erase it.

@@ -13,6 +13,9 @@
 #include "Zek/Core/ObjectExporter.h"
 #include "Zek/Core/ObjectImporter.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zek
 {
 
@@ -41,6 +44,49 @@
     {
         const StringObject key (name);
         return dynamic_cast<StateObject*> (map.find (key));
+    }
+
+    /** The text of an attribute entry's key; nothing for a key that is not a StringObject. */
+    std::optional<juce::String> attributeName (const Object* key)
+    {
+        if (auto* text = dynamic_cast<const StringObject*> (key))
+            return text->getValue();
+
+        return std::nullopt;
+    }
+
+    /** The State of an attribute entry's value; null for a value that is not a StateObject. */
+    StatePtr attributeState (const Object* value)
+    {
+        auto* holder = dynamic_cast<const StateObject*> (value);
+        return holder != nullptr ? holder->getState() : StatePtr();
+    }
+
+    /** True when the map has an attribute of that name holding the boolean State true. */
+    bool isAttributeTrue (ObjectMap& map, const juce::String& name)
+    {
+        const auto state = attributeState (findAttributeEntry (map, name));
+        return state != nullptr && state->getType() == State::Type::boolean && state->getBoolean();
+    }
+
+    /** The entries of the map whose names are not in the list. */
+    std::vector<ObjectMap::Entries::const_iterator> findUnlistedEntries (ObjectMap& map, const DynamicVariableAttributes& list)
+    {
+        std::vector<ObjectMap::Entries::const_iterator> unlisted;
+
+        for (auto it = map.getEntries().begin(); it != map.getEntries().end(); ++it)
+        {
+            // A key that is not a StringObject counts as an empty name, so its entry is unlisted
+            // unless the list has an empty name as well.
+            const auto name = attributeName (it->key).value_or (juce::String());
+            const bool listed = std::any_of (list.begin(), list.end(),
+                                             [&name] (const auto& entry) { return entry.first == name; });
+
+            if (! listed)
+                unlisted.push_back (it);
+        }
+
+        return unlisted;
     }
 
     /** The guard bits held for a scope: set on entry, cleared on every way out. */
@@ -190,42 +236,22 @@
         grew = true;
     }
 
-    bool mapChanged = false;
-
     // The map now holds every listed name, so as long as the names in the list are distinct, a
     // larger map means leftovers and equal sizes mean none.
-    if (list.size() < map.size())
+    const bool hasLeftovers = list.size() < map.size();
+
+    if (hasLeftovers)
     {
         // Entries are gathered first and erased after the walk, because erasing would disturb the
         // iteration.
-        std::vector<ObjectMap::Entries::const_iterator> unnamed;
-
-        for (auto it = map.getEntries().begin(); it != map.getEntries().end(); ++it)
-        {
-            auto* key = dynamic_cast<const StringObject*> (it->key);
-            // A key that is not a StringObject counts as an empty name, so it is erased unless the
-            // list has an empty name as well.
-            const auto keyText = key != nullptr ? key->getValue() : juce::String();
-            bool named = false;
-
-            for (auto& entry : list)
-                named = named || entry.first == keyText;
-
-            if (! named)
-                unnamed.push_back (it);
-        }
-
-        for (auto it : unnamed)
+        for (auto it : findUnlistedEntries (map, list))
             map.eraseEntry (it, false);
-
+    }
+
+    const bool mapChanged = hasLeftovers || grew;
+
+    if (mapChanged)
         map.changed();
-        mapChanged = true;
-    }
-    else if (grew)
-    {
-        map.changed();
-        mapChanged = true;
-    }
 
     // An entry that took a new State signals only itself, which its map does not pass on: the
     // declaration would keep the old attribute (a stale identifier or readonly flag) until the
@@ -240,15 +266,9 @@
 VariableDeclaration& DynamicVariable::getValueDeclaration()
 {
     AttributesHost attributes (signatureAttributes);
-    bool readOnly = false;
-
-    if (auto* entry = findAttributeEntry (dynamicVariableSignature.attributes, "readonly"))
-    {
-        const auto& state = entry->getState();
-        // Only a boolean State counts: a "readonly" attribute stored as the text "true" leaves the
-        // value writable.
-        readOnly = state != nullptr && state->getType() == State::Type::boolean && state->getBoolean();
-    }
+    // Only a boolean State counts: a "readonly" attribute stored as the text "true" leaves the
+    // value writable.
+    const bool readOnly = isAttributeTrue (dynamicVariableSignature.attributes, "readonly");
 
     // The signature's default object decides alone: an attribute that is itself called "default"
     // is replaced by its export, or removed when there is no default object.
@@ -268,11 +288,9 @@
 
     for (auto& entry : dynamicVariableSignature.attributes.getEntries())
     {
-        auto* key = dynamic_cast<const StringObject*> (entry.key);
-        auto* state = dynamic_cast<const StateObject*> (entry.value);
-
-        if (key != nullptr)
-            signatureAttributes.setAttribute (key->getValue(), state != nullptr ? state->getState() : StatePtr());
+        // An entry whose key is not a StringObject names no attribute and is left out.
+        if (const auto name = attributeName (entry.key))
+            signatureAttributes.setAttribute (*name, attributeState (entry.value));
     }
 
     // Called for its effect on valueDeclaration, so that holders of the declaration see the new
